The full-screen tests do not cover the hint bird in flight, and a pick interrupted by F11 is tested in one direction only: leaving full screen, with the prize to the left. A bird left at the old scale, or lost when a child enters full screen mid-pick, would go unnoticed. We want the bird's flight checked in full screen towards both sides. We also want F11 pressed during a pick checked both entering and leaving, for a prize on either side, with the bird flying on. Everything checked today must stay checked.

The mid-pause test starts in full screen, picks cover 7 with the prize under cover 5, and presses F11 one virtual second into the pause. It then checks the two window sizes, the searcher's rectangle, that the searcher is hidden afterwards, that the covers are enabled and that Text1 holds the hint. That is a good check of one path out of four: it never enters full screen during a pause, and it never has the prize to the right.

It also says nothing about the bird. On a miss, BirdFlight moves Image17 through the window's twips for as long as the hint shows. The bird is therefore the one widget whose place keeps changing while the scale may change under it. If the layout kept the twips from the moment of placing, or if a frame used pixels of the old scale, the searcher check would still pass, because the searcher stands still during the pause.

The cause is simply that the test records Image16 and stops there. I want two things: a test of an undisturbed flight in full screen, and a mid-pause test that covers both directions of the switch and both sides of the prize. The first shows that the flight is right at a large scale. The second shows that it survives a change of scale.

The expected place should come from BirdFlight::PoseAt, which is public and gives the place in twips for a number of seconds. I could copy the rectangle the widget has at some instant into the test as literals, but then any tuning of the arc would break full-screen tests that have no interest in the arc. PoseAt keeps these tests about scale. Since bird_flight.h then serves this file directly, I include it by name, although the fixture already brings it in through the controller.

An exact comparison with PoseAt at the current moment would be wrong. FakeRuntime runs a scripted action before the pump reaches its deadline, so at 1.0 seconds the bird shows its latest frame, which may be slightly older. I therefore accept any left edge between the pose now and the pose two FrameSeconds earlier, which is one thirtieth of a second. The header promises that the bird only ever moves towards its side, so those two poses bound the left edge, and qMin and qMax handle the leftward flight.

Only the left edge gets that range. The top bobs with each wing beat, so its values at the two ends of the range do not bound what lies between them. I do not check the top against the pose. It is still covered for scale, because the helper compares the whole geometry with layout.Pixels of the bird's current twips.

That comparison alone would not be enough, since a bird that never moved would satisfy it. The range around the pose closes that gap, and the flight test adds a check that does not use PoseAt: the left edges at rest, at 0.5 seconds and at 1.25 seconds must be strictly ordered towards the prize. The test also requires three recorded values, so a scripted action that never runs cannot pass silently.

I choose 0.5 and 1.25 seconds on purpose. The flight covers 5200 twips in two seconds and may leave the board before it ends. If the distance grows with the power 1.6, as the header describes, the bird is about 566 twips from its place at 0.5 seconds and about 2450 twips at 1.25 seconds. From a left edge of 3165 twips, both moments probably keep it on the board on either side, so whatever the layout does at the board's edge stays out of these tests.

For the switch, the strongest check is made inside the action at 1.0 seconds. The virtual clock does not advance while QTRY_COMPARE waits for the new window size, so the bird's twips must be the same before and after F11 while its pixels follow the new scale. A second action at 1.25 seconds then confirms that the flight carries on at that scale, which a check at the switch alone would miss.

Take cover 7 when leaving. Today the searcher is expected at x 344, y 233, with a size of 97 by 121, and nothing is asked of the bird. The row for leaving with the prize to the left keeps exactly that rectangle, since CoverLeft(7) is 5160 twips and 5160 / 15 is 344. It adds that the bird is visible, lies within its two-frame range to the left of 3165 twips, and has window-scale geometry.

Now take cover 3 when entering, on a 1920 by 1080 screen. Today no such case exists. With the new rows the window goes from 519 by 387 to 1920 by 1080 during the pause, a scale of about 2.79, so the searcher must be 271 by 338 instead of 97 by 121. At 1.0 seconds the bird is probably near 4880 twips, and two frames at that speed are about 91 twips, or six window pixels. The range is therefore tight enough to catch a flight that restarts from its place.

When entering, the expected searcher rectangle comes from layout.Pixels, because it depends on the screen the tests run on. When leaving, I keep the literal numbers for y, width and height instead of using layout.Pixels for both. They are an independent statement of the window's design, and replacing them would weaken a check that exists today. The same goes for the two sizes, which stay explicit for both directions.

The hint moves with the side: Text3 for a prize to the right and Text1 for a prize to the left, with the matching Outcome passed to HintShown. After the pick, the bird must be hidden and back at BirdPlace at whatever scale the window then has. That catches a flight which ends correctly but leaves the bird's place behind at the old scale, ready to look wrong on the next miss.

The mid-pause test now covers both directions, so its name changes from leaving to switching, and its comment has to say so. No other file depends on a test slot's name. Times are taken relative to runtime.now before the pick, so the flight checks do not rely on the clock starting at zero. The program itself needs no change. The new checks should pass against it as it stands, because BirdFlight is described as carrying on at the new scale.

@@ -1,3 +1,4 @@
+#include "bird_flight.h"
 #include "board_fixture.h"
 #include "picture_scaling.h"
 #include "speaker_button.h"
@@ -26,6 +27,22 @@
     board.window.SetFullScreen(on);
     const QSize size = on ? board.window.screen()->geometry().size() : QSize(519, 387);
     QTRY_COMPARE(board.window.size(), size);
+}
+
+// The bird must be where a flight begun at `start` has it now, at the board's
+// scale. It shows its latest frame, so a place up to two frames old will do.
+void checkBirdInFlight(const Board &board, double start, bool towardsRight)
+{
+    const TwipsLayout &layout = board.window.Layout();
+    const ImageBox *bird = board.window.Image17();
+    const QRect twips = layout.Twips(bird);
+    const double seconds = board.runtime.now - start;
+    const int newest = BirdFlight::PoseAt(seconds, towardsRight).left;
+    const int oldest = BirdFlight::PoseAt(seconds - 2 * BirdFlight::FrameSeconds, towardsRight).left;
+    QVERIFY(bird->isVisible());
+    QVERIFY(twips.left() >= qMin(oldest, newest) && twips.left() <= qMax(oldest, newest));
+    QCOMPARE(twips.size(), BoardWindow::BirdPlace.size());
+    QCOMPARE(bird->geometry(), layout.Pixels(twips));
 }
 
 } // namespace
@@ -41,10 +58,13 @@
     void everyWidgetFollowsTheScale();
     void provaAncorasFrameGrows();
     void pickPlaysTheSameInFullScreen();
+    void birdFliesTheSameInFullScreen_data();
+    void birdFliesTheSameInFullScreen();
     void picturesAreScaledFromTheirSources();
     void leavingGivesBackTheExactWindow_data();
     void leavingGivesBackTheExactWindow();
-    void leavingDuringAPauseKeepsThePickGoing();
+    void switchingDuringAPauseKeepsThePickGoing_data();
+    void switchingDuringAPauseKeepsThePickGoing();
     void keysSwitchFullScreen();
 };
 
@@ -185,6 +205,39 @@
     QCOMPARE(board.window.Command10()->geometry(), layout.Pixels(QRect(3045, 5160, 1695, 495)));
 }
 
+void TestFullScreen::birdFliesTheSameInFullScreen_data()
+{
+    QTest::addColumn<int>("picked"); // the prize is under cover 5
+    QTest::newRow("prize to the right") << 3;
+    QTest::newRow("prize to the left") << 7;
+}
+
+// The hint bird flies its twips at the board's scale, towards the prize, and
+// is back at its place once the pick is over.
+void TestFullScreen::birdFliesTheSameInFullScreen()
+{
+    QFETCH(int, picked);
+    const bool towardsRight = picked < 5;
+
+    Board board(5);
+    switchFullScreen(board, true);
+    const ImageBox *bird = board.window.Image17();
+    const double start = board.runtime.now;
+    QList<int> lefts{bird->geometry().left()};
+    for (double seconds : {0.5, 1.25}) { // still on the board
+        board.runtime.At(start + seconds, [&] {
+            checkBirdInFlight(board, start, towardsRight);
+            lefts << bird->geometry().left();
+        });
+    }
+    board.pick(picked);
+    QCOMPARE(lefts.size(), 3);
+    const int side = towardsRight ? 1 : -1;
+    QVERIFY(side * lefts[0] < side * lefts[1] && side * lefts[1] < side * lefts[2]);
+    QVERIFY(bird->isHidden());
+    QCOMPARE(bird->geometry(), board.window.Layout().Pixels(BoardWindow::BirdPlace));
+}
+
 // A picture shown larger is scaled again from its large source for the new
 // size: a stretched copy of the window's picture would differ.
 void TestFullScreen::picturesAreScaledFromTheirSources()
@@ -236,28 +289,58 @@
     QCOMPARE(board.window.grab().toImage(), before);
 }
 
-// F11 in the middle of a pick's pause: the pick goes on at the window's
-// size, its searcher where it stands in the window.
-void TestFullScreen::leavingDuringAPauseKeepsThePickGoing()
-{
+void TestFullScreen::switchingDuringAPauseKeepsThePickGoing_data()
+{
+    QTest::addColumn<bool>("entering");
+    QTest::addColumn<int>("picked"); // the prize is under cover 5
+    QTest::newRow("entering, prize to the right") << true << 3;
+    QTest::newRow("entering, prize to the left") << true << 7;
+    QTest::newRow("leaving, prize to the right") << false << 3;
+    QTest::newRow("leaving, prize to the left") << false << 7;
+}
+
+// F11 in the middle of a pick's pause, either way: the pick goes on at the
+// new size, its searcher where it stands there and its bird flying on.
+void TestFullScreen::switchingDuringAPauseKeepsThePickGoing()
+{
+    QFETCH(bool, entering);
+    QFETCH(int, picked);
+    const bool towardsRight = picked < 5;
+
     Board board(5);
-    switchFullScreen(board, true);
+    if (!entering)
+        switchFullScreen(board, true);
+    const TwipsLayout &layout = board.window.Layout();
+    const ImageBox *bird = board.window.Image17();
+    const QSize window(519, 387);
+    const QSize screen = board.window.screen()->geometry().size();
+    const double start = board.runtime.now;
     QSize during, after;
     QRect searcher;
-    board.runtime.At(1.0, [&] {
+    board.runtime.At(start + 1.0, [&] {
         during = board.window.size();
+        const QRect birdTwips = layout.Twips(bird);
         QTest::keyClick(&board.window, Qt::Key_F11);
-        QTRY_COMPARE(board.window.size(), QSize(519, 387));
+        QTRY_COMPARE(board.window.size(), entering ? screen : window);
         after = board.window.size();
         searcher = board.window.Image16()->geometry();
+        // No time has passed: the same place on the board, at the new scale.
+        QCOMPARE(layout.Twips(bird), birdTwips);
+        checkBirdInFlight(board, start, towardsRight);
     });
-    board.pick(7);
-    QCOMPARE(during, board.window.screen()->geometry().size());
-    QCOMPARE(after, QSize(519, 387));
-    QCOMPARE(searcher, QRect(BoardWindow::CoverLeft(7) / 15, 233, 97, 121));
+    board.runtime.At(start + 1.25, [&] { checkBirdInFlight(board, start, towardsRight); });
+    board.pick(picked);
+    QCOMPARE(during, entering ? window : screen);
+    QCOMPARE(after, entering ? screen : window);
+    const int left = BoardWindow::CoverLeft(picked);
+    QCOMPARE(searcher, entering ? layout.Pixels(QRect(left, BoardWindow::SearcherTop, 1455, 1815))
+                                : QRect(left / 15, 233, 97, 121));
     QVERIFY(board.window.Image16()->isHidden());
+    QVERIFY(bird->isHidden());
+    QCOMPARE(bird->geometry(), layout.Pixels(BoardWindow::BirdPlace));
     QVERIFY(board.coversEnabled());
-    QCOMPARE(board.window.Text1()->Text(), HintShown(Outcome::PrizeToLeft));
+    const TextBox *hint = towardsRight ? board.window.Text3() : board.window.Text1();
+    QCOMPARE(hint->Text(), HintShown(towardsRight ? Outcome::PrizeToRight : Outcome::PrizeToLeft));
 }
 
 void TestFullScreen::keysSwitchFullScreen()
